Cropping a small part out of a large photo gives a blurry result. The whole picture is reduced to 2048 pixels on its long side before the cut, so a quarter-width crop of a 6000 pixel wide photo comes out only 512 pixels wide, although the photo holds 1500 pixels there. The kept part should retain the photo's own detail, up to 2048 pixels on its long side, as far as bounded decoding memory allows. Uncropped conversions, crops of pictures already within 2048 pixels, the rectangle's meaning after turns, and the refusals should stay as they are.

The loss of detail comes from the order of two steps. cropDecode computes one scale from the size of the whole picture, kMaxSide divided by the longer side and capped at 1.0, and reads the picture at that size. cropImage then turns the result and applies the rectangle as fractions of it. The rectangle plays no part in choosing the scale, so a tight crop pays for pixels that it throws away.

A concrete case shows the cost. Take a 6000 by 4000 photo, no turns, and a rectangle from 0.25 to 0.5 on both axes. Today the scale is 2048 / 6000, so the decoded picture is 2048 by 1365, and the rectangle covers 512 by 341.25 of those pixels. The output is therefore 512 by 341. The photo itself holds 1500 by 1000 pixels in that area, so about two thirds of the detail in each direction is gone before the cut takes place.

The limits in the header hint at the same thing. kMaxOutputSide is 4096, but no output can come near it while the decoded picture is held to 2048 on its long side. I do not want to raise the output that far. 2048 is what a full-picture crop of a large photo already yields, so whatever takes the PNG from the crop page probably copes with that size. Making 2048 the limit for the kept part gives every crop the same ceiling.

The scale should therefore follow from the kept part. I measure the rectangle in pixels of the full-size turned picture, take its longer side, and divide kMaxSide by that. The cap at 1.0 stays, so nothing is enlarged. For the example above, the kept part is 1500 by 1000, 2048 / 1500 is above 1.0, and the picture is read unscaled. The output becomes 1500 by 1000. A crop of the middle half of the same photo covers 3000 by 2000 pixels, gets a scale of 2048 / 3000, and ends at 2048 pixels wide instead of 1024.

This raises a memory question that the present scale answers by accident, because 2048 by 2048 is the most it ever asks the reader for. The pixel check admits pictures of up to 40 million pixels, and at four bytes each that is 160 MB for one decoded image. Some Qt 6 releases have a default allocation limit for QImageReader that is probably lower than that, so a crop that works today could start to fail. I want a second bound on the whole reduced picture, and I set it at 24 million pixels, about 96 MB at four bytes per pixel.

The second bound matters only for the largest pictures. An 8000 by 5000 photo has exactly 40 million pixels and passes the check. With the same quarter rectangle, the factor from the kept part alone would be 1.0, but the memory factor is the square root of 24 / 40, roughly 0.775. The picture is then read at 6197 by 3873 and the output is 1549 by 968, compared with 512 by 320 today. That is less than the 2000 by 1250 in the photo, yet about three times the present width.

I considered handing the rectangle to QImageReader through its clip options, so that a decoder could skip the rest of the picture. Support differs between format handlers, and the code already guards against a decoder that returns another size than the one requested by rescaling the image to target. With a clip in play, a wrong size would be ambiguous: it could be the whole picture or a badly cut part. Reading the whole picture at a bounded size and copying the part out keeps that guard meaningful.

Turning needs care as well, because turning the whole picture at the larger size would hold a second image of up to 96 MB. It is cheaper to cut first and turn only the piece. The rectangle is defined on the turned picture, however, so the cut has to be mapped back to the unturned one. I take the whole pixels that the rectangle touches in turned coordinates, map that window back with integers, copy it, and turn the copy.

The header already declares cropMaskRect, which maps slider ranges back to the unturned image, and reusing it is tempting. It works in fractions, so whole pixels would have to be divided by each side, mapped, multiplied back and rounded, with a chance of landing one pixel off. A small integer mapping avoids that. One trap is that QRect::right() and QRect::bottom() lie one pixel short of the real edge, so the far edges are computed from position plus size.

To check the mapping on the 6000 by 4000 photo, I turn it once. The turned picture is 4000 by 6000, and the rectangle from 0.25 to 0.5 starts at x 1000 and y 1500 and is 1000 wide and 1500 high. In the unturned picture that window starts at x 1500 and y 2000, since 4000 minus the right edge at 2000 leaves 2000, and it is 1500 by 1000. Turning that piece clockwise gives 1000 by 1500, as expected.

The fractional rectangle still has to reach the painter, because its edges need not fall on whole pixels. I keep source in coordinates of the full turned picture, so that the output size is computed by the same expressions as today, and shift it by the window's corner only in the drawImage call. The window is rounded outwards, so the piece contains each pixel that source touches. Rounding in floating point might push an edge one pixel past the picture, hence the intersection with its bounds.

Several callers must see no difference. The capture step passes a default CropRect with zero turns. The kept part is then the whole picture, the scale is the same quotient as before, and the memory bound cannot interfere, since 2048 by 2048 is far below 24 million pixels. Pictures whose long side is within 2048 keep a scale of 1.0 for any rectangle. A 1000 by 500 picture cropped to 0.4 of each side still gives 400 by 200, and a 10 by 10 picture cropped to 0.03 still gives a single pixel.

One bound in cropDecode has to move. Both sides of target are clamped to kMaxSide, which would now distort any picture that is meant to be read larger than that. Each side is clamped to the picture's own side instead, which agrees with never enlarging. The kept part still ends within 2048, because rounding target shifts a side by at most half a pixel and the rectangle takes no more than its share of that. The header's comment still describes reducing the whole picture to 2048 pixels, so its wording deserves a follow-up.

Tests should pin the 6000 by 4000 quarter crop at 1500 by 1000, and the half crop at 2048 pixels wide. An 8000 by 5000 crop should show the memory bound at work with 1549 by 968. A picture with a distinct colour in each corner, cropped to one corner after each of the four turns, would catch a wrong case in the window mapping. The existing full-picture sizes and the comparisons between turn counts should keep passing as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded picture bytes into a cropped, turned PNG and works out the matching crop rectangle
  * for a picture that is not turned. cropImage checks the rectangle, lets cropDecode read the
- * picture at a bounded size, turns it, and only then applies the rectangle as fractions of the
- * turned picture. The functions share no state, so they can run on a worker thread, and they
+ * picture at a size that suits the kept part, cuts out the pixels around that part, turns them,
+ * and draws the exact rectangle from them. The rectangle is always in fractions of the turned
+ * picture. The functions share no state, so they can run on a worker thread, and they
  * report failure by throwing.
  */
 #include "features/tablet/presentation/crop_image.h"
@@ -25,10 +26,39 @@
 const QString kCropBadRect = QStringLiteral("裁切范围无效");
 const QString kCropTooManyPixels = QStringLiteral("图片像素过大，请选择 4000 万像素以内图片");
 
+// About the most pixels the whole picture is read at, however small the kept part is: 96 MB at
+// four bytes per pixel.
+constexpr qint64 kCropDecodePixels = 24'000'000;
+
 // Brings any count into 0..3, negative ones too: -1 gives -1 % 4 = -1, then 3, and 5 gives 1.
 int cropTurns(int quarterTurns)
 {
     return ((quarterTurns % 4) + 4) % 4;
+}
+
+// The size of a picture after q turns (0..3): an odd count swaps the sides.
+QSize cropTurnedSize(const QSize& size, int q)
+{
+    return q % 2 == 0 ? size : size.transposed();
+}
+
+// Maps whole pixels of the picture after q clockwise turns (0..3) back to the unturned picture,
+// whose size is given.
+QRect cropUnturned(const QRect& window, const QSize& size, int q)
+{
+    // QRect::right() and bottom() lie one pixel short of the edge, so the edges are added up here.
+    const int right = window.x() + window.width();
+    const int bottom = window.y() + window.height();
+    switch (q) {
+    case 1:
+        return QRect(window.y(), size.height() - right, window.height(), window.width());
+    case 2:
+        return QRect(size.width() - right, size.height() - bottom, window.width(), window.height());
+    case 3:
+        return QRect(size.width() - bottom, window.x(), window.height(), window.width());
+    default:
+        return window;
+    }
 }
 
 // Half away from zero, held within 1..max.
@@ -37,7 +67,26 @@
     return std::clamp(int(std::round(value)), 1, max);
 }
 
-QImage cropDecode(const QByteArray& bytes)
+// The rectangle in pixels of a turned picture of the given size.
+QRectF cropPixels(const CropRect& rect, const QSize& turnedSize)
+{
+    const double width = turnedSize.width();
+    const double height = turnedSize.height();
+    return QRectF(
+        QPointF(rect.left * width, rect.top * height), QPointF(rect.right * width, rect.bottom * height));
+}
+
+// The factor that brings the kept part down to kMaxSide on its long side. Capped at 1.0, so
+// nothing is ever enlarged, and lower where the whole picture would pass kCropDecodePixels.
+double cropScale(const QSize& size, const QSizeF& kept)
+{
+    const double bySide = double(CropLimits::kMaxSide) / std::max(kept.width(), kept.height());
+    const double byMemory = std::sqrt(double(kCropDecodePixels) / (double(size.width()) * size.height()));
+    return std::min({ 1.0, bySide, byMemory });
+}
+
+// Reads the whole picture, not turned, at the scale that suits the part `rect` keeps after q turns.
+QImage cropDecode(const QByteArray& bytes, const CropRect& rect, int q)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -52,11 +101,10 @@
     if (qint64(size.width()) * size.height() > CropLimits::kMaxPixels) {
         throw ArgumentError(kCropTooManyPixels);
     }
-    // Capped at 1.0, so small pictures are never enlarged. One twice as wide as kMaxSide gets 0.5
-    // on both sides and keeps its proportions.
-    const double scale = std::min(1.0, double(CropLimits::kMaxSide) / std::max(size.width(), size.height()));
-    const QSize target(
-        cropSide(size.width() * scale, CropLimits::kMaxSide), cropSide(size.height() * scale, CropLimits::kMaxSide));
+    // A 6000 by 4000 picture of which a quarter of each side is kept has 1500 by 1000 pixels to
+    // show and is read unscaled; kept whole, it is read at 2048 by 1365.
+    const double scale = cropScale(size, cropPixels(rect, cropTurnedSize(size, q)).size());
+    const QSize target(cropSide(size.width() * scale, size.width()), cropSide(size.height() * scale, size.height()));
     if (target != size) {
         reader.setScaledSize(target);
     }
@@ -82,19 +130,26 @@
             && rect.right - rect.left >= CropLimits::kMinSpan && rect.bottom - rect.top >= CropLimits::kMinSpan)) {
         throw ArgumentError(kCropBadRect);
     }
+    const int q = cropTurns(quarterTurns);
+    QRectF source;
+    QRect window;
     QImage turned;
     {
-        const QImage decoded = cropDecode(bytes);
-        const int q = cropTurns(quarterTurns);
+        // The block frees the whole picture before the result is drawn.
+        const QImage decoded = cropDecode(bytes, rect, q);
+        const QSize turnedSize = cropTurnedSize(decoded.size(), q);
+        // Measured as turned: a decoded 400 by 300 picture turned once is 300 by 400, so left 0.1
+        // means x = 30.
+        source = cropPixels(rect, turnedSize);
+        // The whole pixels that the rectangle touches. The intersection covers an edge that
+        // floating point puts just outside the picture.
+        window = source.toAlignedRect().intersected(QRect(QPoint(0, 0), turnedSize));
+        // Cut before turning, so that only the kept part exists twice.
+        const QRect part = cropUnturned(window, decoded.size(), q);
+        const QImage kept = part == decoded.rect() ? decoded : decoded.copy(part);
         // Quarter turns of QImage move pixels exactly.
-        turned = q == 0 ? decoded : decoded.transformed(QTransform().rotate(90.0 * q));
+        turned = q == 0 ? kept : kept.transformed(QTransform().rotate(90.0 * q));
     }
-    // Measured after turning: a decoded 400 by 300 picture turned once is 300 by 400, so left 0.1
-    // means x = 30.
-    const double width = turned.width();
-    const double height = turned.height();
-    const QRectF source(
-        QPointF(rect.left * width, rect.top * height), QPointF(rect.right * width, rect.bottom * height));
     const QSize output(cropSide(source.right() - source.left(), CropLimits::kMaxOutputSide),
         cropSide(source.bottom() - source.top(), CropLimits::kMaxOutputSide));
     QImage result(output, QImage::Format_ARGB32_Premultiplied);
@@ -105,7 +160,8 @@
         // The block ends the painter before the image is encoded.
         QPainter painter(&result);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(output)), turned, source);
+        // `turned` starts at the window's corner, so the rectangle moves along with it.
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(output)), turned, source.translated(-window.topLeft()));
     }
     QByteArray png;
     QBuffer buffer(&png);
